An icon save can ask for images by width and height, but a slot that gives a width and leaves the height at 0 goes to the icon writer as it stands, for example as 48 x 0. Callers who only know how wide an icon should be must work out the height themselves for each bitmap. When the height is 0, the save should choose a size that keeps the bitmap's proportions, no wider than requested and with neither side above the 256 pixels an icon entry can describe. Slots that state a height should keep their meaning, and the caller's slots should stay as they were set.

IEICOCodecWrite walks the size slots of Params, stops at the first width that is not positive, and appends ICO_SizesW[i] and ICO_SizesH[i] to the list without looking at the height. Apart from the slot index, the loop condition tests only the width. A slot of width 48 and height 0 therefore becomes the pair 48 x 0, which describes no image. What ICOWriteStream does with such a pair still has to be checked, but it is probably either a refusal or an unusable entry.

A zero height has an obvious reading, though. In the same slots a depth of 0 already means a default, since ICOWriteStream documents a bit count of 0 as the depth given by BitsPerSample x SamplesPerPixel. Reading a height of 0 as "follow the bitmap" fits that convention and needs no new field in TIOParams. I limit the rule to exactly 0. A negative height looks like a mistake rather than an omission, so it continues to reach the writer unchanged.

The calculation belongs in this save step and not in the writer, because this step is where slots become explicit sizes and it already has the bitmap at hand. ICOWriteStream keeps receiving a finished list, so its interface does not move. I put the rule in a small helper that returns a width and height pair, because the width may need adjusting as well as the height.

That adjustment comes from the format. An icon directory entry stores each side in one byte, with 0 standing for 256, so a derived side above 256 cannot be described. For a tall bitmap the plain proportional height can easily pass that limit. Cutting only the height would distort the picture, so I treat the request as a box: the requested width, itself held to 256, by a height of 256. The result is the largest size of the bitmap's proportions that fits the box. The cost is that a very tall bitmap comes out narrower than the width asked for, which I prefer to a stretched icon.

Take a bitmap of 300 x 200 and a slot of 48 x 0. The present code queues 48 x 0. The new code queues 48 x 32, because 48 times 200 divided by 300 is 32. With a bitmap of 100 x 400 and a slot of 128 x 0, the present code queues 128 x 0. The proportional height would be 512, so the new code takes 256 as the height and scales the width to 64. A slot of 48 x 48 gives 48 x 48 in both versions, whatever the bitmap's shape, since a stated height bypasses the calculation.

Rounding needs some care at both ends. I round to the nearest pixel, and a very flat bitmap could then round to nothing: 1000 x 10 at width 48 gives 0.48, so I hold the result to at least 1. At the upper end I compare the cross products before dividing, which decides exactly whether the height passes 256. The products are 64-bit, because a bitmap side multiplied by 256 can exceed an int. A bitmap with no width or height has no proportions and would also mean a division by zero, so in that case the slot passes through as it does today.

I considered writing the chosen size back into Params, as happens for slot 0 when no size is requested at all. I decide against it here. The 0 is the caller's rule, and a caller who saves several bitmaps with one Params would otherwise have the first bitmap's height applied to all the later ones. Leaving the slot alone means each save works the height out afresh. The depth of each slot is still pushed beside its size, so the two lists stay the same length and in the same order.

Around the loop little else has to change. The comment above Load describes the save step as turning slots into lists, and it should also say that a height of 0 is completed there. The file uses std::vector and std::pair without including their headers itself, and the helper adds std::min, std::max and more 64-bit arithmetic, so I include the standard headers for these directly.

Tests should save with a width-only slot and read the dimensions back: 48 x 32 from the 300 x 200 bitmap and 64 x 256 from the 100 x 400 one. The 100 x 400 bitmap at width 64 is worth a case too, because its height is exactly 256 and the width must stay 64. A width of 512 on a square bitmap of 200 x 200 should give 256 x 256, and the flat bitmap should give a height of 1. One more test should confirm that ICO_SizesH still holds 0 after the save, and another that an explicit height which does not match the bitmap's proportions is still queued as stated.

@@ -1,5 +1,9 @@
 // The icon and cursor steps of the load, probe and save dispatch.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "codecs/raster/ICO.h"
 #include "codecs/raster/ICOFormat.h"
@@ -11,19 +15,46 @@
 #include "platform/IEByteOrder.h"
 
 namespace {
+// The longest side an icon entry can describe: it stores a side in one byte, where 0 means 256.
+constexpr int kMaxSide = 256;
+
 using TReader = void (*)(TStream&, TIEBitmap&, TIOParams&, bool, std::unique_ptr<TIEMask>&, bool,
                          TProgressRec&);
 
 // Adapts the icon and cursor readers and the icon writer to the dispatch, and tests whether a
 // stream holds an icon or a cursor. Both load steps go through Load, which hands the reader's mask
 // on to the bitmap. The save step turns the size slots of Params into the lists that
-// ICOWriteStream takes.
+// ICOWriteStream takes; a slot with a width and a height of 0 gets a size in the bitmap's
+// proportions from SlotSize.
 void Load(TReader Read, TStream& Stream, TIEBitmap& Bitmap, TIOParams& Params, TProgressRec& Progress,
           bool ParamsOnly) {
   std::unique_ptr<TIEMask> alpha;
   // ParamsOnly also serves as IgnoreAlpha, so a probe allocates no mask.
   Read(Stream, Bitmap, Params, ParamsOnly, alpha, ParamsOnly, Progress);
   if (alpha && !Progress.IsAborting()) Bitmap.AlphaChannel()->CopyFromTIEMask(alpha.get());
+}
+
+// Side * Num / Den rounded to the nearest pixel, and at least 1: a 1000 x 10 bitmap at width 48
+// would otherwise round to a height of 0.
+int ScaleSide(int Side, int Num, int Den) {
+  const int64_t scaled = (static_cast<int64_t>(Side) * Num + Den / 2) / Den;
+  return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// The size to write for one slot. A height of 0 asks for the bitmap's proportions: the result is
+// then the largest such size within Width x kMaxSide, itself no wider than kMaxSide. Any other
+// height is taken as given.
+std::pair<int, int> SlotSize(TIEBitmap& Bitmap, int Width, int Height) {
+  const int bw = Bitmap.Width();
+  const int bh = Bitmap.Height();
+  // A bitmap without pixels has no proportions to follow.
+  if (Height != 0 || bw <= 0 || bh <= 0) return {Width, Height};
+  const int w = std::min(Width, kMaxSide);
+  // Tests w * bh / bw > kMaxSide without the division. A bitmap that tall is limited by its height,
+  // so the width shrinks instead: 100 x 400 at width 128 gives 64 x 256.
+  if (static_cast<int64_t>(w) * bh > static_cast<int64_t>(kMaxSide) * bw)
+    return {ScaleSide(kMaxSide, bw, bh), kMaxSide};
+  return {w, ScaleSide(w, bh, bw)};
 }
 } // namespace
 
@@ -47,7 +78,9 @@
   std::vector<std::pair<int, int>> sizes;
   std::vector<int> bits;
   for (int i = 0; i < icofmt::kMaxEntries && Params.ICO_SizesW[i] > 0; ++i) {
-    sizes.emplace_back(Params.ICO_SizesW[i], Params.ICO_SizesH[i]);
+    // The slot itself keeps its height of 0, so the same Params can serve a bitmap of another
+    // shape in a later save.
+    sizes.push_back(SlotSize(Bitmap, Params.ICO_SizesW[i], Params.ICO_SizesH[i]));
     bits.push_back(Params.ICO_BitCount[i]);
   }
   // With no size requested, slot 0 of Params is filled along with the lists, so Params names the
